When a database file can't be opened, or reading or writing it fails, the error text carries only the engine's general message, which doesn't distinguish a denied access from a lost network share. Include the Windows error number where the engine has one, so support can find the cause.

For SQLITE_CANTOPEN, CheckEngine throws ACE_ERR_NOT_FOUND with what, " can't be opened: " and detail. The default branch throws ACE_ERR_IO with " failed in the engine: " and detail. The detail comes from EngineMessage, which takes sqlite3_errmsg when there is a connection. For these failures SQLite's message is one fixed sentence per kind of result, so it drops the reason that Windows gave. SQLite does keep that reason on the connection, and sqlite3_system_errno returns it.

I append the number at those two throws through a small helper beside EngineMessage. Calling GetLastError in CheckEngine would be simpler, but other system calls may have overwritten its value by then, whereas the engine records its own copy when it sets the error. I give the number rather than a system message, because a number is easy to look up and needs no conversion to the ANSI code page.

The stored number belongs to the last open or I/O failure, and SQLite doesn't clear it for other errors. The default branch also takes results such as SQLITE_CORRUPT, where an old number would mislead, so the helper returns an empty string unless the primary code is SQLITE_CANTOPEN or SQLITE_IOERR. SQLITE_IOERR_NOMEM has the primary code SQLITE_IOERR but is a memory failure for which the engine records no system error, so it is excluded by its extended code. A null connection or a zero number also adds nothing.

Take what as "the table 'MWPRO'" and a SQLITE_IOERR_READ for which the engine holds 59. The present text ends in "failed in the engine: disk I/O error"; the new one ends in "disk I/O error (Windows error 59)". With SQLITE_CORRUPT the text stays as it is. The result codes don't change, and the number comes last, so a comparison of the text's beginning still holds; an exact comparison of the whole text would have to be checked. A test should pin down the ending for a file that can't be opened and its absence for a corrupt one.

@@ -11,6 +11,19 @@
 namespace {
 
 std::atomic<std::uint32_t> busyTimeout{3000};
+
+// The Windows error behind a failure to open, read or write a file, as an ending for the
+// error text; empty where there is none. The engine keeps the number of the last such
+// failure, so it is asked only for results that set it: with any other, running out of
+// memory during I/O included, the number would be an earlier failure's.
+std::string SystemErrorSuffix(sqlite3* database, int result) {
+    int primary = result & 0xFF;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+    if (database == nullptr || result == SQLITE_IOERR_NOMEM) return {};
+    int error = sqlite3_system_errno(database);
+    if (error == 0) return {};
+    return " (Windows error " + std::to_string(error) + ")";
+}
 
 std::string EngineMessage(sqlite3* database, int result) {
     const char* message = database != nullptr ? sqlite3_errmsg(database) : sqlite3_errstr(result);
@@ -49,7 +62,8 @@
         case SQLITE_NOTADB:
             throw ClientError(ACE_ERR_NOT_A_DATABASE, what + " is not a database");
         case SQLITE_CANTOPEN:
-            throw ClientError(ACE_ERR_NOT_FOUND, what + " can't be opened: " + detail);
+            throw ClientError(ACE_ERR_NOT_FOUND,
+                              what + " can't be opened: " + detail + SystemErrorSuffix(database, result));
         case SQLITE_ERROR:
         case SQLITE_CONSTRAINT:
         case SQLITE_MISMATCH:
@@ -59,7 +73,8 @@
         case SQLITE_PERM:
             throw ClientError(ACE_ERR_SQL, what + " failed: " + detail);
         default:
-            throw ClientError(ACE_ERR_IO, what + " failed in the engine: " + detail);
+            throw ClientError(ACE_ERR_IO,
+                              what + " failed in the engine: " + detail + SystemErrorSuffix(database, result));
     }
 }
 
